A reader of the metadata cannot tell how much data each capture holds without combining its start, the next capture's start and the recording's size, then dividing by the rate. A capture can even start past what the file holds so far.

Each capture should state its number of whole samples in the file as `wavepath:sample_count` and, where its rate is known, their length in seconds as `wavepath:duration`. When every capture has a rate, the global object should give the summed seconds under `wavepath:duration` too. Existing keys keep their names and values.

Today each entry in the captures array carries `core:sample_start`, `core:global_index`, `core:datetime` and, when `s.rate` is positive, `wavepath:sample_rate`. Nothing says where the capture stops. A reader has to take the start of the next entry, or for the last entry the file size divided by the size of a sample, and then divide by the rate to get seconds. The loop looks at one segment at a time, so the information is at hand in `segments_` but is never put together.

The subtraction is less safe than it looks. A decimation change can be placed at a file position that the recording has not reached yet, because the new rate may hold only from a later stream index. The metadata is meant to be valid at every moment, so it can be written while such a start still lies beyond the end of the file. A plain subtraction of unsigned values would then wrap to a huge count, and the capture before it would claim samples that are not there yet.

So I limit both ends of a capture to the number of whole samples in the file before subtracting. A small helper, `samples_between`, does this with `std::min`, which needs `<algorithm>`. Segments are kept in order of their start, so after limiting, the end is never below the start. For the last segment I pass the file's sample count as the end, and if its start is past that count both sides become equal and the result is 0.

Take a capture starting at 0 with rate 1000, followed by one starting at 500 with rate 2000. With `file_bytes` at 4000, the file holds 1000 samples. The present lines give the two starts and rates and leave the rest to the reader. The new lines add a count of 500 and 0.5 s to the first capture, a count of 500 and 0.25 s to the second, and 0.75 s to the global object.

With the same two captures and `file_bytes` at 1602, the division gives 400 whole samples and the 2 spare bytes do not count. The first capture then reports 400 samples and 0.4 s, not the 500 that its neighbour's start suggests. The second reports 0 samples and 0 s, where the plain subtraction 400 - 500 would wrap. Once the file grows past sample 500, the next write gives the second capture its share.

The rate can be unknown, which the segments express as 0. The sample count needs no rate, so I give it for every capture, but the duration goes under the same condition as `wavepath:sample_rate`. The global sum would be misleading if it silently skipped a capture, so I leave it out as soon as one capture has no rate. A raw stream therefore gets sample counts but no durations.

I considered storing an end in each segment as events arrive. That would mean changing the class, and a segment inserted between two others would have to update its neighbour. The text is built whole on each call and already receives `file_bytes`, so computing the counts there cannot go stale. I also prefer the `wavepath:` prefix to a `core:` key, since these are additions of this program and not fields of the base format. The new keys come after the present ones in each capture, so a reader that looks keys up by name is unaffected. A test that compares a complete capture object would notice them, and that still has to be checked.

Tests can go through `json`, which exists for that purpose. They should pin down the two-capture case at 4000 and at 1602 bytes, a single capture of unknown rate that has a count but no duration in either place, and an empty file that reports 0 samples. It is also worth checking that the counts of all captures add up to the whole samples in the file when the first capture starts at 0, since that would catch an error at any boundary.

@@ -3,12 +3,14 @@
  * update state; json renders all of it at any point, and write puts that text in place through a
  * temporary file and a rename. Segments map file positions to stream indices and become captures;
  * rates_ records from which stream index each sample rate holds, so datetime can turn an index
- * into wall-clock time after t0.
+ * into wall-clock time after t0. json is also given the file's size, from which it tells how many
+ * samples each capture holds and, at a known rate, how long they last.
  */
 #include "server/sidecar.hpp"
 #include "board/sample.hpp"
 #include "server/stream_format.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,18 @@
 #include <unistd.h>
 
 namespace stream {
+
+namespace {
+
+// Samples from start up to end that the file really has: a decimation change may start a capture
+// past the file's present end. Example: start 0, end 500 in a file of 400 samples gives 400, and
+// start 500 in the same file gives 0.
+uint64_t samples_between(uint64_t start, uint64_t end, uint64_t file_samples)
+{
+    return std::min(end, file_samples) - std::min(start, file_samples);
+}
+
+} // namespace
 
 Sidecar::Sidecar(std::string bin, timespec t0) : bin_(std::move(bin)), t0_(t0)
 {
@@ -150,17 +164,34 @@
     if (!refused_.empty())
         g["wavepath:refused"] = {{"reason", refused_}, {"stream_byte", refused_at_}};
 
+    const uint64_t file_samples = file_bytes / 4; // whole samples only
+    double total_secs = 0;
+    bool all_rates_known = true;
     ordered_json caps = ordered_json::array();
-    for (const auto& s : segments_) {
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        const Segment& s = segments_[i];
+        // A capture runs to the next one's start, the last one to the end of the file.
+        const uint64_t end = i + 1 < segments_.size() ? segments_[i + 1].start : file_samples;
+        const uint64_t count = samples_between(s.start, end, file_samples);
         ordered_json c;
         c["core:sample_start"] = s.start;
         c["core:global_index"] = s.index;
         c["core:datetime"] = datetime(s.index);
-        // Segments made before any rate was known get no per-capture rate.
-        if (s.rate > 0)
+        // Segments made before any rate was known get no per-capture rate and no duration.
+        if (s.rate > 0) {
+            const double secs = double(count) / s.rate;
             c["wavepath:sample_rate"] = s.rate;
+            c["wavepath:duration"] = secs;
+            total_secs += secs;
+        } else {
+            all_rates_known = false;
+        }
+        c["wavepath:sample_count"] = count;
         caps.push_back(std::move(c));
     }
+    // Recorded time, without the gaps of losses; a sum that skipped a capture would mislead.
+    if (all_rates_known)
+        g["wavepath:duration"] = total_secs;
     ordered_json anns = ordered_json::array();
     for (const auto& l : losses_) {
         const char* cause = wire::cause_name(l.e.cause);
